The limiter's ten-second sweep test is hard to read and risky to extend. Each arrival pattern is a row of up to ten bare values, so a reader has to count columns to tell a group count from a chunk count or a gap from a size. The recorded receives are pairs whose meaning is given only in a comment, and the looser bound for the tiny limit is chosen by comparing the limit with 8192. Make the patterns, the recorded receives and the choice of bound say what they mean, while keeping the same patterns, random draws and bounds.

The sweep test takes a table of arrival patterns, feeds each one to a BandwidthLimiter on a simulated clock, and compares the most bytes seen in any ten seconds with an allowance. The logic is sound. What makes it awkward is that three things are identified by position or by a coincidental value: the columns of the table, the two halves of the recorded pairs, and the one row that gets a different allowance.

The table is the worst of these. A Pattern has ten members, and each row fills them positionally. The late-arrivals row reads 0x40000, 40, 40, 40, -50, 1000, 1000, 8192, 8192. The three 40s are the group count, the smallest number of chunks and the largest number of chunks, and nothing in the row says so. Most members are integers of some width, so two swapped neighbours usually compile and quietly test a different pattern.

The file already relies on C++20, because it has a using enum declaration near the top, so designated initializers are available without any new requirement. With them the same row says .groups = 40, .items = {40, 40}, .first_ms = -50, .gap_ms = {1000, 1000} and .size = {8192, 8192}. The compiler also rejects a misspelt member or one given out of declaration order, which is a check that the positional form cannot offer.

Six of the ten members are really three pairs of bounds: items_min and items_max, gap_min and gap_max, size_min and size_max. Keeping them apart would make every designated row longer and would still allow a minimum to be given without its maximum. I prefer a small Range struct with min and max. The uniform lambda then takes a Range, so the draws become uniform(p.gap_ms), uniform(p.items) and uniform(p.size). That is nearly the notation that the comment above Pattern already uses.

An alternative is to keep the positional rows and put a comment with column names above the table. It is smaller, but such a comment has to be kept in step by hand, and the reader still counts columns. Another is a set of helper functions that build patterns, which hides the values one step further away. Named members put the meaning beside each value and need no extra machinery.

Some members have a natural plain value, so I give them defaults: one group, one chunk per group, a first offset of 0 ms and no gap. A row then mentions only what sets it apart. The steady row leaves out its group count, offset and gap, and the random row leaves out its chunk count and offset. The name, the limit and the size have no default, because each pattern has to choose them deliberately.

The defaults are also where a mistake could slip in, so I check each row against its present values. The steady row has 1 group, 4000 chunks, offset 0 and gap 0 to 0, which is what the defaults plus .items = {4000, 4000} give. The random row has 6000 groups of exactly one chunk, offset 0 and gaps of 0 to 40 ms, so it must state .groups and .gap_ms and may omit the rest. The tiny row keeps its 80 groups, its offset of -300 and its fixed gap of 300.

The recorded receives have the same weakness on a smaller scale. Passed is a std::pair of two uint64_t values, and only the trailing comment says that they are a time and a byte count. MaxInAnySpan therefore compares .first with .first plus span_ms and adds up .second, and the throughput check mixes both again. The name is off as well, since the vector called received is also made of Passed. A Transfer struct with at_ms and bytes serves both vectors and makes the comparison readable on its own.

The arithmetic of MaxInAnySpan stays as it is, including the strict comparison at the end of the span. Take receives of 100 bytes at 0 ms, 200 at 9999 ms and 300 at 10000 ms, with a span of 10000. From the first event the sum is 300, because the event at 10000 ms falls just outside. From the second event the sum is 500, and that is the result. Both the pair form and the Transfer form give 500.

The third problem is the allowance. The present expression asks whether p.limit == 8192 and, if so, allows ten times the limit plus 16384 plus one window's share. Here 8192 serves as the identity of the tiny-limit row, and 16384 silently repeats that row's largest size. If someone changes that row to a limit of 4096, it falls back to the five percent bound without warning. If someone adds another pattern with a limit of 8192, it gets the looser bound whether it needs it or not.

I let the row state this itself with a one_receive_over member that is false by default and true only for the tiny limit. The size of one receive then comes from p.size.max instead of a repeated literal. For the tiny row the allowance is 81920 + 16384 + 819, which is 99123, exactly as today. The 819 depends on the integer division of 8192 by kWindowsPerSecond, so I compute window_share with the same integer division before it becomes a double. The five percent bound would be 86016 for that row, so the distinction does matter. The comment that explains why a single receive cannot be held back stays directly above the row.

The random sequence must not shift, because the seeds fix which arrivals are tested. The order of draws stays the same: a gap before each group, then the chunk count, then one size per chunk. Each draw still builds a fresh std::uniform_int_distribution of int64_t with the same two bounds. The item bounds are int today and are widened to int64_t when they are passed to the lambda, so holding them as int64_t in Range changes no value.

Two language details need care. FakeClock keeps ms as a std::atomic of uint64_t, so .at_ms = clock.ms goes through the atomic's conversion to uint64_t, which is allowed in a braced initializer. A chunk is a uint32_t and widens to the uint64_t bytes member, so there is no narrowing there either. The tiny row's negative offset goes into first_ms, which stays int64_t, and the addition to clock.ms behaves as before.

The expectations on received and passed remain, and so does the throughput check, which still applies only where the largest gap is 0. That condition becomes p.gap_ms.max == 0 and still selects only the steady row, since the random row has a largest gap of 40. No new case is needed, because the purpose is to make the existing ones legible. What this test has to go on pinning down is the same six patterns with five seeds each, held to the same allowances.

@@ -15,77 +15,119 @@
 using net_test::FakeClock;
 using enum TrafficSource;
 
-using Passed = std::pair<uint64_t, uint64_t>;  // when, bytes
+// One chunk, at the moment it was received or let through.
+struct Transfer {
+  uint64_t at_ms;
+  uint64_t bytes;
+};
 
 // The most bytes let through in any span of `span_ms` (starting at an event).
-uint64_t MaxInAnySpan(const std::vector<Passed>& events, uint64_t span_ms) {
+uint64_t MaxInAnySpan(const std::vector<Transfer>& events, uint64_t span_ms) {
   uint64_t best = 0, sum = 0;
   size_t end = 0;
   for (size_t begin = 0; begin < events.size(); ++begin) {
-    for (; end < events.size() && events[end].first < events[begin].first + span_ms; ++end) {
-      sum += events[end].second;
+    for (; end < events.size() && events[end].at_ms < events[begin].at_ms + span_ms; ++end) {
+      sum += events[end].bytes;
     }
     best = std::max(best, sum);
-    sum -= events[begin].second;
+    sum -= events[begin].bytes;
   }
   return best;
 }
 
+// The inclusive bounds of a uniform draw.
+struct Range {
+  int64_t min, max;
+};
+
 // Arrivals in `groups` groups of uniform(items) chunks of uniform(size) bytes;
-// the clock moves uniform(gap) ms before each group, from `first` ms on.
+// the clock moves uniform(gap_ms) ms before each group, from `first_ms` on.
 struct Pattern {
   const char* name;
   uint32_t limit;
-  int groups, items_min, items_max;
-  int64_t first, gap_min, gap_max;
-  uint32_t size_min, size_max;
+  int groups = 1;
+  Range items = {1, 1};
+  int64_t first_ms = 0;
+  Range gap_ms = {0, 0};
+  Range size;
+  // Held to ten seconds' worth plus one receive and one window's share,
+  // instead of ten seconds' worth plus five percent.
+  bool one_receive_over = false;
 };
 
 TEST(BandwidthLimiterTest, HonoursTheLimitWithinFivePercentOverAnyTenSeconds) {
   const Pattern patterns[] = {
-      {"steady HTTP-sized receives", 0x40000, 1, 4000, 4000, 0, 0, 0, 16384, 16384},
-      {"bursts after quiet spells", 0x40000, 60, 1, 200, 0, 0, 3000, 8192, 8192},
-      {"late arrivals in every second", 0x40000, 40, 40, 40, -50, 1000, 1000, 8192, 8192},
-      {"HTTP receives at the lowest limit that keeps the bound", 40960, 300, 1, 1, -100, 100, 100,
-       8192, 16384},
-      {"random sizes and gaps", 100000, 6000, 1, 1, 0, 0, 40, 1, 8192},
+      {.name = "steady HTTP-sized receives",
+       .limit = 0x40000,
+       .items = {4000, 4000},
+       .size = {16384, 16384}},
+      {.name = "bursts after quiet spells",
+       .limit = 0x40000,
+       .groups = 60,
+       .items = {1, 200},
+       .gap_ms = {0, 3000},
+       .size = {8192, 8192}},
+      {.name = "late arrivals in every second",
+       .limit = 0x40000,
+       .groups = 40,
+       .items = {40, 40},
+       .first_ms = -50,
+       .gap_ms = {1000, 1000},
+       .size = {8192, 8192}},
+      {.name = "HTTP receives at the lowest limit that keeps the bound",
+       .limit = 40960,
+       .groups = 300,
+       .first_ms = -100,
+       .gap_ms = {100, 100},
+       .size = {8192, 16384}},
+      {.name = "random sizes and gaps",
+       .limit = 100000,
+       .groups = 6000,
+       .gap_ms = {0, 40},
+       .size = {1, 8192}},
       // A receive has happened by the time it is charged, so a single receive
       // larger than the rest of the allowance cannot be held back: at tiny
       // limits the excess stays below one receive plus one window's share.
-      {"tiny limit", 8192, 80, 1, 1, -300, 300, 300, 1, 16384},
+      {.name = "tiny limit",
+       .limit = 8192,
+       .groups = 80,
+       .first_ms = -300,
+       .gap_ms = {300, 300},
+       .size = {1, 16384},
+       .one_receive_over = true},
   };
   for (const Pattern& p : patterns) {
     for (uint32_t seed = 1; seed <= 5; ++seed) {
       FakeClock clock;
       BandwidthLimiter limiter(p.limit, &clock);
       std::mt19937 random(seed);
-      auto uniform = [&](int64_t low, int64_t high) {
-        return std::uniform_int_distribution<int64_t>(low, high)(random);
+      auto uniform = [&](const Range& range) {
+        return std::uniform_int_distribution<int64_t>(range.min, range.max)(random);
       };
       // Fed as one receiver would: a chunk can be received once the network
       // has it and the charge of the previous one returned.  Each is recorded
       // both when it was received (and charged) and when its charge let it through.
-      std::vector<Passed> received, passed;
-      uint64_t t = clock.ms + p.first;
+      std::vector<Transfer> received, passed;
+      uint64_t t = clock.ms + p.first_ms;
       for (int group = 0; group < p.groups; ++group) {
-        t += uniform(p.gap_min, p.gap_max);
-        for (int64_t i = uniform(p.items_min, p.items_max); i > 0; --i) {
-          const auto chunk = static_cast<uint32_t>(uniform(p.size_min, p.size_max));
+        t += uniform(p.gap_ms);
+        for (int64_t i = uniform(p.items); i > 0; --i) {
+          const auto chunk = static_cast<uint32_t>(uniform(p.size));
           clock.ms = std::max<uint64_t>(clock.ms, t);
-          received.emplace_back(clock.ms, chunk);
+          received.push_back({.at_ms = clock.ms, .bytes = chunk});
           limiter.Charge(chunk, received.size() % 3 == 1 ? kP2P : kHttp, nullptr);
-          passed.emplace_back(clock.ms, chunk);
+          passed.push_back({.at_ms = clock.ms, .bytes = chunk});
         }
       }
-      const double allowed = p.limit == 8192
-                                 ? 10.0 * p.limit + 16384 + p.limit / BandwidthLimiter::kWindowsPerSecond
-                                 : 10.0 * p.limit * 1.05;
+      const double window_share = p.limit / BandwidthLimiter::kWindowsPerSecond;
+      const double allowed = p.one_receive_over ? 10.0 * p.limit + p.size.max + window_share
+                                                : 10.0 * p.limit * 1.05;
       EXPECT_LE(static_cast<double>(MaxInAnySpan(received, 10000)), allowed) << p.name << ", seed " << seed;
       EXPECT_LE(static_cast<double>(MaxInAnySpan(passed, 10000)), allowed) << p.name << ", seed " << seed;
-      if (p.gap_max == 0) {  // all waiting at once: a limiter far below the limit wastes it
+      if (p.gap_ms.max == 0) {  // all waiting at once: a limiter far below the limit wastes it
         uint64_t bytes = 0;
-        for (const Passed& e : passed) bytes += e.second;
-        const auto span_ms = static_cast<double>(passed.back().first - received[0].first);
+        for (const Transfer& e : passed) bytes += e.bytes;
+        const auto span_ms = static_cast<double>(passed.back().at_ms - received[0].at_ms);
         EXPECT_GE(bytes * 1000.0 / span_ms, 0.95 * p.limit) << p.name;
       }
     }
